kvtool print can destroy a gallery project. If the output name is an empty word, as happens when a script's variable is unset, the first project is silently taken as the output and replaced by a PDF of the others. The same happens when the output name is forgotten and two or more projects are given. An empty output name should be a usage error. An output that is an existing gallery project should be refused with a message naming it, before anything is rendered. Replacing an earlier PDF must still work.

RunPrint sorts the words that are not options by asking whether output is still empty. The first such word goes into output, and later ones go into projects. That test serves two purposes: it means that no output has been seen yet, and it also means that the output was given as an empty string. The two cases cannot be told apart, so an empty first word is stored and then forgotten, and the next word takes its place.

With the arguments "", "front.kvp" and "side.kvp", the present lines first assign "" to output. For front.kvp, output.empty() is still true, so front.kvp becomes the output and only side.kvp lands in projects. The check after the loop finds both filled and lets the run continue. WritePrintPdf then replaces front.kvp with a page showing side.kvp. Its atomic write is no help here, because the result is a complete PDF where a project used to be.

Forgetting the output name altogether leads to the same loss by a shorter route. With "front.kvp" and "side.kvp", the first word is legitimately the output by position, and no line here looks at what already stands at that path. Fixing only the empty word would therefore leave the more likely slip at an interactive prompt just as destructive, so both belong in the same change.

For the first case I want position alone to decide. All words that are not options go into one vector, files, in order and with empty ones included. The first entry is the output and the rest are the projects. The check then asks for at least two entries and a first entry that is not empty. A boolean beside output would also work, but it would be one more piece of state to keep in step with the string, whereas the vector simply records what was typed. Rejecting every empty word inside the loop would be shorter still, but it would also change how an empty project name is reported, and that is not the problem here.

After the check, output becomes a reference to the first entry and projects a span over the others. Both names keep their meaning, so the code further down probably needs no change. The vector is not modified after that point, so neither the reference nor the span can dangle. The span needs its standard header, and the file already relies on C++20 through starts_with.

For the second case I need to recognise a project on disk. Comparing the output with the words in projects would miss exactly the forgotten name, since front.kvp appears only once. Looking at the .kvp extension would judge by name and miss a project stored under another one. ReadProjectFileHeader, from the project_file.h that is already included, reads the mode and index at the start of the file and checks them, which is cheap and judges by content. It also covers an output that is repeated among the projects, because a file that can be rendered has a valid header.

An existing PDF must stay replaceable, since running the same command twice is normal. Such a file starts with "%PDF-1.", so its first four bytes read as a nonzero mode, which means the body set, and the next four give a nonzero index. The body set allows index 0 only, so the header is refused and the PDF is not taken for a project. A missing file cannot be read, so it passes as well. A damaged project whose first fields are intact is still protected, which is why I prefer the header to the stored thumbnail. The price is that a file beginning with zero bytes may also be refused, and I accept that because refusing loses nothing.

The refusal comes right after the usage check, before EnsureGuiApplication and any rendering. It goes through Fail with the output as its subject, so the user sees which file was about to be lost, and the exit code is 1. An empty output gives the usage line and exit code 2. One visible consequence is the order of complaints: if the output is a project and a later project is also unreadable, the output is now named first.

Tests should pin down both examples: "", "front.kvp", "side.kvp" returns 2, and "front.kvp", "side.kvp" returns 1, with the bytes of front.kvp unchanged in each case. A third test should print to the same PDF path twice and succeed both times, so that the guard cannot grow into a ban on replacing files. It is also worth checking that a single word, or an empty word followed by one project, still gives the usage error, as it does under the present lines.

@@ -2,6 +2,10 @@
 // as a PDF file without a window. Each project is rendered as the gallery
 // shows it; the sign's text and font are given on the command line instead
 // of being read from the settings.
+//
+// The output is the first file on the command line, ahead of the projects.
+// When its name is forgotten a project stands in its place, so an output
+// that is a gallery project is refused instead of being replaced.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -9,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "app/document/project_file.h"
 #include "app/shell/printing/dib_image.h"
@@ -33,12 +38,21 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether the file at `path` is a gallery project, going by its first
+// fields and not by its name. A missing file is none, nor is the PDF of an
+// earlier run: its first bytes are no valid mode and index.
+bool IsGalleryProject(const std::string& path) {
+  ProjectFileHeader header;
+  return ReadProjectFileHeader(path, &header);
+}
+
 }  // namespace
 
 int RunPrint(const CommandArgs& args) {
   const KvCommand& command = FindCommand("print");
-  std::string output;
-  std::vector<std::string> projects;
+  // The words that are not options, in order and with empty ones kept: the
+  // output, then the projects.
+  std::vector<std::string> files;
   SignProperties sign;
   QPageSize::PageSizeId paper = QPageSize::A4;
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
@@ -60,13 +74,18 @@
       orientation = QPageLayout::Landscape;
     } else if (word.starts_with("--")) {
       return UsageError(command);
-    } else if (output.empty()) {
-      output = word;
     } else {
-      projects.push_back(word);
+      files.push_back(word);
     }
   }
-  if (output.empty() || projects.empty()) return UsageError(command);
+  // An empty first word is an output without a name; the project after it
+  // must not move up into its place.
+  if (files.size() < 2 || files.front().empty()) return UsageError(command);
+  const std::string& output = files.front();
+  const std::span<const std::string> projects = std::span<const std::string>(files).subspan(1);
+  if (IsGalleryProject(output)) {
+    return Fail(output, "is a gallery project; name another file for the page");
+  }
 
   std::unique_ptr<QGuiApplication> application = EnsureGuiApplication();
   std::vector<QImage> pictures;
